The character layer tests say too little about failures. When a receive gives -1, they check the value and the clock but never whether silence, a lost carrier or the caller's end time was the reason, so a wrong reason would pass here. recv_timed_until is not exercised here either. The failure messages of the command table print the raw text, so a carriage return or an empty text is unreadable, and the selector table prints a bare number. Please have the receive tests check the reason for a -1, cover recv_timed_until, and make both tables' messages readable.

The receive has two ways to report a failure. The return value -1 says that no byte came, and recv_timed_ending says why: recv_silence, recv_no_carrier or recv_cut_short. The present receive table looks only at the first. Each case compares the result of recv_timed with c.result and then compares platform_clock_ms() with c.returns_at, and the reason is never asked for.

That matters because several cases fail in the same way from the outside. "no carrier and nothing waiting: at once" and "no time and nothing waiting: at once" both give -1 at 100, although one is about the line and the other about the limit. If recv_timed_ending gave recv_silence for both, every check in the table would still hold. The reason is probably what the dialing code uses to decide how to go on, so a wrong one should not pass unnoticed in the tests of this layer.

The second weakness is in the messages. The command table streams c.text after each of its three comparisons. For the case "\r%5%" that sends a real carriage return to the terminal, so what follows may overwrite the start of the line. For the empty text it prints nothing at all, and for "%\xB5" it prints a byte that is not valid UTF-8 by itself. The person reading a failure then has to work out the case from the expected values. The selector table has a milder form of the same problem, because c.selector is a uint16_t and the letter p comes out as 112.

For the reason I want a small function, ending_of, that takes the result of a receive and answers in words. gtest prints an unscoped enum as a plain integer, so comparing recv_ending values directly would give a message that sets 0 against 1, and the reader would have to open the header to translate it. With words, the failure shows "silence" against "no carrier", which needs no translation.

The function has to take the result into account, because recv_timed_ending is documented as the reason for the last -1. After a received byte its value may well be left over from an earlier call, and a test should not depend on that. So ending_of returns "byte" for any result other than -1 and asks recv_timed_ending only otherwise. This also lets every row of the table go through the same check, without a condition in the loop. A value outside the three enumerators comes back as "ending" with its number, so it still fails visibly.

An alternative is to fold the result, the reason and the time into one string per case. I decide against it, because the table pins exact results such as 0xFF giving 255, and the comparison of integers states that directly. The existing comparisons of result and time therefore stay as they are, and the reason is one more column beside them. The loop only has to keep the result in a variable, since it is now used twice.

The expected reasons follow from the cases themselves. Where the carrier is up and recv_timed gives up, the only thing that can have ended it is its own limit, so the reason is silence. This includes the limits of 0 and -3 seconds. Where online is 0, the reason is the missing carrier. For example, the case with a byte at 5001 and a limit of 5 seconds checks -1 and 5000 today, and with the new column it also requires "silence".

The test in which port_dtr(0) ends the call deserves the same check. It already requires -1 at 50, long before the limit of 5000, so the reason must be "no carrier". If the receive ended at the right moment but reported silence, the present checks would accept it, and the added one would not.

recv_timed_until needs a table of its own, because its extra argument is a point on the clock and not a duration. With 5 seconds and an end_ms of 2000, a silent line must give -1 at 2000 with "cut short". With an end_ms of 8000, the seconds run out first and the answer is "silence" at 5000. A call that begins at 1500 with an end_ms of 2000 must still end at 2000, which would catch an implementation that adds end_ms to the start time.

The same table places a byte on each side of end_ms. One at 1999 is returned at 1999, and one at 2001 is too late even though the 5 seconds would have allowed it. I leave out a byte arriving exactly at end_ms, because the header says only that the receive is over by then at the latest and does not say which of the two wins. Pinning that down would turn a guess into a requirement. I take end_ms to be on the same clock as platform_clock_ms(), which the header's wording suggests and which is probably how the program's clock_ms is built.

The header also promises that the end holds even when bytes keep coming, and a single receive cannot show that. So I want a separate test in which the far end sends a byte at 600, 1200 and 1800, each received with a limit of 1 second and an end_ms of 2000. The next byte is set for 2400, which lies within 1 second of 1800. Only end_ms can stop that last receive, so it must give -1 at 2000 with "cut short".

Two more situations concern the reason alone. The first is a sequence: a receive without carrier, then one on a silent line after sim_start_online, then one in which the call is dropped. It must give "no carrier" at 0, "silence" at 1000 and "no carrier" at 1050, which shows that the reason belongs to the last failure and does not stick. The second is a device that has failed. The test line documents that the carrier then reads as gone, so the receive must end at once with "no carrier" instead of waiting 5 seconds.

For the readable texts, describe_byte from the line log already does what is needed, and the trace in the command table uses the same notation. A function quoted passes each character through it and puts quotation marks around the whole. The text "\r%5%" then appears as a backslash, an r and %5% on one line, and the empty text appears as a visible pair of quotes. The cast to unsigned char is necessary, because a plain char holding 0xB5 may be negative, and describe_byte would then print the sign extension.

The selector message can call describe_byte directly, since it takes an int and its buffer has room for any 16-bit value. The letter p appears as p, and 382 appears as \x17E. I keep the decimal number in parentheses, because the table writes some of its selectors in decimal and a search for 382 should still find the case. These message changes affect only what a failure prints, and the values being compared in both tables stay the same.

@@ -26,6 +26,27 @@
     }
     std::string sent() { return written(); }
 };
+
+// A text for a failure message, its bytes shown the way the log shows them: a carriage return does
+// not reach the terminal, and an empty text is still seen.
+std::string quoted(const char* text) {
+    std::string out = "\"";
+    for (; *text != 0; text++) out += describe_byte((unsigned char)*text);
+    return out + "\"";
+}
+
+// What a receive that gave this result came to, in words, so that a failed check reads "no carrier"
+// and not 1. The layer gives a reason for a -1 only, so it is not asked after a byte.
+std::string ending_of(int result) {
+    if (result != -1) return "byte";
+    const recv_ending ending = recv_timed_ending();
+    switch (ending) {
+        case recv_silence: return "silence";
+        case recv_no_carrier: return "no carrier";
+        case recv_cut_short: return "cut short";
+    }
+    return "ending " + std::to_string((int)ending);
+}
 
 struct tilde_case {
     const char* name;
@@ -72,7 +93,8 @@
         for (int i = 0; i < colour_entries; i++) std::snprintf(settings.colour_strings[i], colour_capacity, "<%d>", i);
         modem_out('~');
         modem_out(c.selector);
-        EXPECT_EQ(sent(), "<" + std::to_string(c.entry) + ">") << "selector " << c.selector;
+        EXPECT_EQ(sent(), "<" + std::to_string(c.entry) + ">")
+            << "selector '" << describe_byte(c.selector) << "' (" << c.selector << ")";
     }
 }
 
@@ -119,11 +141,11 @@
         run_options.command_echo = 1;
         testing::internal::CaptureStdout();
         modem_command(c.text);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.echo) << c.text;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.echo) << "echo of " << quoted(c.text);
         // Compares the time of each byte as well as its value, so a character sent before its
         // delay would fail here.
-        EXPECT_EQ(trace({line_write}), c.line) << c.text;
-        EXPECT_EQ(platform_clock_ms(), c.ends) << c.text;
+        EXPECT_EQ(trace({line_write}), c.line) << "line for " << quoted(c.text);
+        EXPECT_EQ(platform_clock_ms(), c.ends) << "end of " << quoted(c.text);
     }
 }
 
@@ -154,19 +176,21 @@
         // A received byte comes back as 0 to 255, so 0xFF must give 255 and not be mistaken for
         // the -1 of a failure.
         int result;
+        // As ending_of puts it. Several cases give -1 at the same time for different reasons.
+        const char* ending;
         int32_t returns_at;
     } cases[] = {
-        {"silence with carrier: -1 when the time is up", 1, "", 0, 0, 0, 5, -1, 5000},
-        {"a byte in time", 1, "x", 3000, 0, 0, 5, 'x', 3000},
-        {"a byte in the last millisecond", 1, "x", 4999, 0, 0, 5, 'x', 4999},
-        {"a byte at the limit itself", 1, "x", 5000, 0, 0, 5, 'x', 5000},
-        {"a byte one millisecond late", 1, "x", 5001, 0, 0, 5, -1, 5000},
-        {"no carrier and nothing waiting: at once", 0, "", 0, 0, 100, 5, -1, 100},
-        {"a waiting byte although the carrier has dropped", 1, "x", 50, 1, 100, 5, 'x', 100},
-        {"a waiting byte although no time is given", 1, "x", 50, 0, 100, 0, 'x', 100},
-        {"no time and nothing waiting: at once", 1, "", 0, 0, 100, 0, -1, 100},
-        {"a negative time: at once", 1, "", 0, 0, 100, -3, -1, 100},
-        {"the byte, not the time, when 0xFF arrives", 1, "\xFF", 10, 0, 0, 5, 0xFF, 10},
+        {"silence with carrier: -1 when the time is up", 1, "", 0, 0, 0, 5, -1, "silence", 5000},
+        {"a byte in time", 1, "x", 3000, 0, 0, 5, 'x', "byte", 3000},
+        {"a byte in the last millisecond", 1, "x", 4999, 0, 0, 5, 'x', "byte", 4999},
+        {"a byte at the limit itself", 1, "x", 5000, 0, 0, 5, 'x', "byte", 5000},
+        {"a byte one millisecond late", 1, "x", 5001, 0, 0, 5, -1, "silence", 5000},
+        {"no carrier and nothing waiting: at once", 0, "", 0, 0, 100, 5, -1, "no carrier", 100},
+        {"a waiting byte although the carrier has dropped", 1, "x", 50, 1, 100, 5, 'x', "byte", 100},
+        {"a waiting byte although no time is given", 1, "x", 50, 0, 100, 0, 'x', "byte", 100},
+        {"no time and nothing waiting: at once", 1, "", 0, 0, 100, 0, -1, "silence", 100},
+        {"a negative time: at once", 1, "", 0, 0, 100, -3, -1, "silence", 100},
+        {"the byte, not the time, when 0xFF arrives", 1, "\xFF", 10, 0, 0, 5, 0xFF, "byte", 10},
     };
     for (const receive_case& c : cases) {
         SetUp();
@@ -180,7 +204,9 @@
         // Comes after the far end's byte is set up, so that moving the clock delivers it, and
         // drops the carrier where the case asks for that, before the receive starts.
         virtual_clock_advance_to(c.call_at);
-        EXPECT_EQ(recv_timed(c.seconds), c.result) << c.name;
+        const int result = recv_timed(c.seconds);
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(ending_of(result), c.ending) << c.name;
         EXPECT_EQ(platform_clock_ms(), c.returns_at) << c.name;
     }
 }
@@ -191,6 +217,7 @@
     sim_start_online(0);
     port_dtr(0);  // the modem drops the call 50 ms later, then says NO CARRIER
     EXPECT_EQ(recv_timed(5), -1);
+    EXPECT_EQ(ending_of(-1), "no carrier");
     EXPECT_EQ(platform_clock_ms(), 50);
     EXPECT_EQ(sim_carrier(), 0);
     // By now the modem's message has begun to arrive. Its first byte, a carriage return, is
@@ -200,4 +227,80 @@
     EXPECT_EQ(recv_timed(5), '\r');
 }
 
+// Whichever comes first, the seconds or end_ms, ends the receive, and the ending tells which it was.
+TEST_F(modem_layer, ReceiveUntilEndsAtTheEarlierLimit) {
+    struct until_case {
+        const char* name;
+        int online;           // carrier up
+        const char* far_end;  // sent by the far end at far_end_ms
+        int32_t far_end_ms;
+        int32_t call_at;      // recv_timed_until begins
+        int16_t seconds;
+        int32_t end_ms;       // a time on the clock, not counted from call_at
+        int result;
+        const char* ending;
+        int32_t returns_at;
+    } cases[] = {
+        {"end_ms before the seconds are over", 1, "", 0, 0, 5, 2000, -1, "cut short", 2000},
+        {"the seconds over before end_ms", 1, "", 0, 0, 5, 8000, -1, "silence", 5000},
+        {"a later start leaves end_ms in place", 1, "", 0, 1500, 5, 2000, -1, "cut short", 2000},
+        {"a byte before end_ms", 1, "x", 1999, 0, 5, 2000, 'x', "byte", 1999},
+        {"a byte after end_ms", 1, "x", 2001, 0, 5, 2000, -1, "cut short", 2000},
+        {"no carrier: at once", 0, "", 0, 100, 5, 2000, -1, "no carrier", 100},
+    };
+    for (const until_case& c : cases) {
+        SetUp();
+        sim_world_setup.byte_pacing = 0;
+        sim_line_idle_step(1);
+        if (c.online) sim_start_online(0);
+        if (c.far_end[0] != 0) sim_far_end_send(c.far_end, 1, c.far_end_ms);
+        virtual_clock_advance_to(c.call_at);
+        const int result = recv_timed_until(c.seconds, c.end_ms);
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(ending_of(result), c.ending) << c.name;
+        EXPECT_EQ(platform_clock_ms(), c.returns_at) << c.name;
+    }
+}
+
+// Every byte comes within a second of the one before, so the seconds never run out and only end_ms
+// can stop the last receive.
+TEST_F(modem_layer, ReceiveUntilIsCutShortWhileBytesKeepComing) {
+    sim_world_setup.byte_pacing = 0;
+    sim_line_idle_step(1);
+    sim_start_online(0);
+    for (int32_t at : {600, 1200, 1800}) {
+        sim_far_end_send("x", 1, at);
+        EXPECT_EQ(recv_timed_until(1, 2000), 'x') << "byte at " << at;
+        EXPECT_EQ(platform_clock_ms(), at);
+    }
+    sim_far_end_send("x", 1, 2400);
+    EXPECT_EQ(recv_timed_until(1, 2000), -1);
+    EXPECT_EQ(ending_of(-1), "cut short");
+    EXPECT_EQ(platform_clock_ms(), 2000);
+}
+
+// The ending is that of the last failure, whatever the one before it was.
+TEST_F(modem_layer, EachFailedReceiveGivesItsOwnEnding) {
+    EXPECT_EQ(recv_timed(5), -1);
+    EXPECT_EQ(ending_of(-1), "no carrier");
+    EXPECT_EQ(platform_clock_ms(), 0);
+    sim_start_online(0);
+    EXPECT_EQ(recv_timed(1), -1);
+    EXPECT_EQ(ending_of(-1), "silence");
+    EXPECT_EQ(platform_clock_ms(), 1000);
+    port_dtr(0);  // the carrier falls 50 ms later
+    EXPECT_EQ(recv_timed(5), -1);
+    EXPECT_EQ(ending_of(-1), "no carrier");
+    EXPECT_EQ(platform_clock_ms(), 1050);
+}
+
+// The carrier of a failed device reads as gone although the call still stands in the world.
+TEST_F(modem_layer, ReceiveOnAFailedDeviceEndsAtOnce) {
+    sim_start_online(0);
+    sim_line_fail_device(1);
+    EXPECT_EQ(recv_timed(5), -1);
+    EXPECT_EQ(ending_of(-1), "no carrier");
+    EXPECT_EQ(platform_clock_ms(), 0);
+}
+
 }  // namespace
